When a match message type is added to MatchType but nobody records its size and whether only the host may send it, the build says nothing. The type then has size 0, and acceptance drops every message of it. Recording the same type twice is just as quiet: the second record is ignored.

Make the compiler able to report a type that was left out, and make a type recorded twice fail to build. For every type and number in use today, the size, host-only and acceptance queries must answer exactly as they do now.

The size, the host-only flag and the acceptance check all rest on kTypes, an array of TypeRow. Row walks it from the start and returns the first entry whose type matches, or nullptr. MatchMessage_Size turns nullptr into 0, MatchMessage_HostOnly turns it into false, and MatchMessage_Accept returns 0, which tells its caller to drop the message.

The weakness is that nullptr has two meanings. It stands for a number that is no match type, which should be dropped, and for a real type whose row was forgotten, which is a programming mistake. Nothing ties the array to MatchType, so the compiler cannot tell the two apart. The header comment even states the consequence: a type without a row has size 0 and is dropped on receipt. Someone who adds a type and its struct but forgets the row would see a message that is sent and never acted on, with no hint of the cause.

The opposite slip is hidden as well. If a type gets two rows with different sizes, Row stops at the first one and the second is dead data. A person correcting the later row would change nothing, because the earlier row still decides.

The language already has a construct that knows the members of an enum, which is a switch over the enum type without a default label. GCC and Clang report an enumerator without a case through -Wswitch, and two cases with the same value are an error in any compiler. So I replace the array and its search with a function InfoOf that switches over MatchType and returns a TypeInfo holding size and hostOnly. Each type keeps a single line with the same two facts, in the same order, so the new form reads much like the old table and can be compared with it line by line.

I considered keeping the array and checking it at compile time. Such a check could find duplicate rows, but it has no way to enumerate MatchType, so it could not find a missing row unless a second list of types stood beside the first. That second list would be one more thing to forget. Indexing an array by type number has the same blind spot, since an unfilled element looks exactly like a gap in the numbering. The switch keeps the facts in one place and covers both mistakes.

The conversion from int to MatchType needs care. MatchType has no fixed underlying type, so converting a number outside the range of its bits is undefined in current C++, and the type field of a received message can hold any int16_t. The largest enumerator is MSG_INFO_MENUS, 33, which needs six bits, so numbers from 0 to 63 convert safely. InfoOf therefore returns size 0 for anything below 0 or above 63 before it converts. I prefer 63 to MSG_INFO_MENUS as the bound, because a later type numbered 34 would otherwise be refused even with its case in place. A type numbered 64 or more would need kMaxTypeNumber raised along with its case, and the comment at the constant explains where the limit comes from.

Numbers inside that range that are not types, such as 20 to 29, pass the bound and match no case. They reach the return after the switch, which gives size 0 and false. That return must stay outside the switch, because a default label would silence the very warning I want.

In MatchMessage_Accept the pointer test disappears, and the size comparison alone has to reject unknown numbers. It can, because the function has already returned for any size below sizeof(MatchHeader), which is 8, so a size of 0 from InfoOf never equals the received size. I say so in the comment there, since the safety of that comparison depends on the earlier test. The sender check for host types stays as it is and merely reads info.hostOnly instead of row->hostOnly.

Take a message of type 8, MSG_DATOS, with 16 bytes, which is the header plus two int32_t. Today Row finds its entry, the sizes agree, hostOnly is false and the result is 8. With InfoOf the case for MSG_DATOS gives 16 and false, and the result is again 8. Take type 20 with 8 bytes: today Row returns nullptr and the result is 0. With InfoOf the size is 0, which differs from 8, and the result is still 0. Type 300 is stopped by the bound and ends the same way.

For callers nothing moves. The match receive code and the track race handler take the type that MatchMessage_Accept returns, and the three function signatures stay the same. The one new thing a developer meets is at build time. The duplicate error needs no setting, while the missing-case report depends on the switch warning being enabled, so it is worth checking that the build turns it on, and ideally treats it as an error.

A test should pin the behaviour that must not move: each type with its exact size, one byte more and one byte less, and the host-only flag for 2, 3, 4, 9, 13, 18, 31 and 33. I would add the numbers that are not types, in particular -1, 0, 20, 34, 63, 64 and 300, each expecting size 0 and false. Those values exercise both sides of the bound and the gaps inside it. The compiler checks themselves need no runtime test.

@@ -1,7 +1,7 @@
 /*
- * Checks match messages against one table that gives each type its exact size and tells whether it
- * belongs to the host. The size, host-only and acceptance queries look a type up there, so a type
- * without a row has size 0 and is dropped on receipt. Acceptance copies the header out, then
+ * Checks match messages against one switch over MatchType that gives each type its exact size and
+ * tells whether it belongs to the host. The size, host-only and acceptance queries all ask it. A
+ * number that is no type has size 0 and is dropped on receipt. Acceptance copies the header out, then
  * compares size and, for host types, the sender. The sender query turns a network id into a slot
  * through the player table of g_pRed.
  */
@@ -14,42 +14,44 @@
 
 namespace {
 
-struct TypeRow {
-    int type;
+struct TypeInfo {
     uint32_t size;
     bool hostOnly;
 };
 
-const TypeRow kTypes[] = {
-    {MSG_ESTADO, sizeof(EstadoJugador), false},
-    {MSG_SALIDA, sizeof(MatchHeader), true},
-    {MSG_PREPARA_CARRERA, sizeof(MsgPreparaCarrera), true},
-    {MSG_HUD, sizeof(MatchHeader), true},
-    {MSG_SENAL, sizeof(MsgSenal), false},
-    {MSG_LLEGADA, sizeof(MatchHeader), false},
-    {MSG_DATOS8, sizeof(MsgDatos8), false},
-    {MSG_DATOS, sizeof(MsgDatos), false},
-    {MSG_RESULTADOS_CARRERA, sizeof(MsgResultadosCarrera), true},
-    {MSG_ABORTA_CARRERA, sizeof(MatchHeader), false},
-    {MSG_TIEMPO, sizeof(MsgTiempo), false},
-    {MSG_FIN_CARRERA, sizeof(MatchHeader), false},
-    {MSG_ESTADO_TODOS, sizeof(MsgEstadoTodos), true},
-    {MSG_VALLA, sizeof(MsgValla), false},
-    {MSG_LLEGADA2, sizeof(MatchHeader), false},
-    {MSG_DATOS_FONDO, sizeof(MsgDatosFondo), false},
-    {MSG_ESTADO_EQUIPO, sizeof(MsgEstadoEquipo), false},
-    {MSG_ESTADO_EQUIPOS, sizeof(MsgEstadoEquipos), true},
-    {MSG_TESTIGO, sizeof(MsgTestigo), false},
-    {MSG_ABORTA, sizeof(MatchHeader), false},
-    {MSG_CONTINUA, sizeof(MatchHeader), true},
-    {MSG_MARCAS, sizeof(MsgMarcas), false},
-    {MSG_INFO_MENUS, sizeof(MsgInfoMenus), true},
-};
+// The highest number that may be converted to MatchType: its values, up to 33, take six bits, and
+// converting a number that needs more is undefined.
+constexpr int kMaxTypeNumber = 63;
 
-const TypeRow* Row(int type) {
-    for (const TypeRow& row : kTypes)
-        if (row.type == type) return &row;
-    return nullptr;
+TypeInfo InfoOf(int type) {
+    if (type < 0 || type > kMaxTypeNumber) return {0, false};
+    // Without a default the compiler's switch warning names a type that has no case.
+    switch (static_cast<MatchType>(type)) {
+        case MSG_ESTADO: return {sizeof(EstadoJugador), false};
+        case MSG_SALIDA: return {sizeof(MatchHeader), true};
+        case MSG_PREPARA_CARRERA: return {sizeof(MsgPreparaCarrera), true};
+        case MSG_HUD: return {sizeof(MatchHeader), true};
+        case MSG_SENAL: return {sizeof(MsgSenal), false};
+        case MSG_LLEGADA: return {sizeof(MatchHeader), false};
+        case MSG_DATOS8: return {sizeof(MsgDatos8), false};
+        case MSG_DATOS: return {sizeof(MsgDatos), false};
+        case MSG_RESULTADOS_CARRERA: return {sizeof(MsgResultadosCarrera), true};
+        case MSG_ABORTA_CARRERA: return {sizeof(MatchHeader), false};
+        case MSG_TIEMPO: return {sizeof(MsgTiempo), false};
+        case MSG_FIN_CARRERA: return {sizeof(MatchHeader), false};
+        case MSG_ESTADO_TODOS: return {sizeof(MsgEstadoTodos), true};
+        case MSG_VALLA: return {sizeof(MsgValla), false};
+        case MSG_LLEGADA2: return {sizeof(MatchHeader), false};
+        case MSG_DATOS_FONDO: return {sizeof(MsgDatosFondo), false};
+        case MSG_ESTADO_EQUIPO: return {sizeof(MsgEstadoEquipo), false};
+        case MSG_ESTADO_EQUIPOS: return {sizeof(MsgEstadoEquipos), true};
+        case MSG_TESTIGO: return {sizeof(MsgTestigo), false};
+        case MSG_ABORTA: return {sizeof(MatchHeader), false};
+        case MSG_CONTINUA: return {sizeof(MatchHeader), true};
+        case MSG_MARCAS: return {sizeof(MsgMarcas), false};
+        case MSG_INFO_MENUS: return {sizeof(MsgInfoMenus), true};
+    }
+    return {0, false};
 }
 
 MatchHeader HeaderOf(const void* message) {
@@ -61,13 +63,11 @@
 }  // namespace
 
 uint32_t MatchMessage_Size(int type) {
-    const TypeRow* row = Row(type);
-    return row ? row->size : 0;
+    return InfoOf(type).size;
 }
 
 bool MatchMessage_HostOnly(int type) {
-    const TypeRow* row = Row(type);
-    return row && row->hostOnly;
+    return InfoOf(type).hostOnly;
 }
 
 int MatchMessage_Sender(const void* message, uint32_t from) {
@@ -85,11 +85,11 @@
 int MatchMessage_Accept(const void* message, uint32_t size, uint32_t from) {
     if (!g_pRed || !message || size < sizeof(MatchHeader)) return 0;
     const MatchHeader h = HeaderOf(message);
-    const TypeRow* row = Row(h.type);
+    const TypeInfo info = InfoOf(h.type);
     // Handlers copy the whole struct without testing its length again, so they rely on this exact
-    // match.
-    if (!row || row->size != size) return 0;
-    if (row->hostOnly) {
+    // match. A number that is no type has size 0, which is below any size that gets here.
+    if (info.size != size) return 0;
+    if (info.hostOnly) {
         const CNetSession& s = *g_pRed;
         // A relayed client message carries that client's slot, at least 1, so asking for origin 0
         // keeps it from passing as the host's.
